The 2D dot plot pictures and the zone selector picture are taken from widgets that open as ordinary windows, so the mouse can interfere. A pointer resting over the selector darkens the zone below it. A drag on one of the plots can move a threshold in the loaded experiment, which would then also affect shots taken afterwards. These pictures should come out the same wherever the pointer is, and their widgets should not appear on the screen while they are taken. Sizes, the selected zones and the heat map settings stay as they are.

Both kinds of shot follow the same steps today. The row of plots is resized to 1500 by 480, shown as a normal top-level window, given a round of `QApplication::processEvents()`, redrawn, given a second round and grabbed. The `Rosace` is resized to 500 by 420, told to display zones 0, 3, 5 and 7, shown, given one round of events and grabbed. On a real display, `show()` opens a window at a place the window system chooses, and `processEvents()` then delivers whatever mouse input has reached that window.

That matters because both widgets react to the mouse. `Rosace` paints the zone under the pointer darker. `Dotplot2d` is editable unless told otherwise, and on an editable plot the user drags the threshold lines, with each change going into the temporary zoning of the data set. The picture can therefore depend on where the pointer happens to rest. In the worse case, a stray drag while events are processed alters the experiment that later shots are taken from.

The cause is that the widgets are on the screen at all, although nothing here needs them to be. What the shots do need is that the widgets count as visible, with the layout applied and events processed before `grab()`. Qt provides exactly this combination with `Qt::WA_DontShowOnScreen`: `show()` still sends the show and resize events and activates the layout, but no window is mapped, so neither pointer nor keyboard input can arrive. I put the sequence into one helper, `grabOffScreen`, so that both kinds of shot follow the same rule.

I consider two other ways. Constructing the plots as read-only would stop the dragging, but a read-only plot shows locked lines and no polygon zone, so it would be a different picture, and it does nothing for the selector. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` only holds input back and still leaves a window opening under the pointer. Keeping the widget off the screen removes the source of the input and leaves the plots configured as they are.

The two shots differ in one respect. The plots must get their heat map settings and `forceRedraw()` after the row has its final geometry, and then need another round of events. The helper therefore takes an optional `prepare` function, which runs after the first round and is followed by a second one. The selector passes none and gets a single round, as it does now. The attribute has to be set before `show()`, because it is `show()` that decides whether to map the window, so the helper sets it first.

Take the selector with the pointer resting where zone 1 is drawn. Zone 1 is not among the displayed zones 0, 3, 5 and 7, so it should be white. Under the present lines, a mouse move delivered during `processEvents()` makes it the hovered zone, and `rosace.grab()` records it darker than white. With the new lines no move reaches the widget, so zone 1 is white and the picture is the one obtained with the pointer elsewhere.

For the plots, suppose a threshold line stands at 4000 and somebody drags it to 5000 while the row is open. Today the row can be grabbed with the line at 5000, and the temporary zoning keeps that value for whatever is drawn next. With the new lines the row never takes the drag, so the line is grabbed at 4000 and the zoning is left alone. The main window may still receive input during the same rounds of events if it is on the screen. That is a separate matter, and I leave it as it is.

A check should place the pointer over the area where the selector would open, take the shot, and compare it with one taken with the pointer far away; the two pictures should be equal. For the plots, it should confirm that the pixmap still covers a 1500 by 480 widget with three plots laid out side by side, since that shows the layout runs without a mapped window. The heat map variant should still differ from the plain one, which shows that `prepare` runs before the grab. On a platform without a display there is no pointer to interfere, so I expect the same pictures there as today.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 using namespace Korvan;
 using Gui::Visualization::Dotplots::Dotplot2d;
+
+// The picture of a widget of this size that never appears on the screen. The widget still counts as
+// visible, so its layout runs, but neither pointer nor keyboard reaches it: the selector paints the
+// zone under the pointer darker, and a drag on an editable plot moves a threshold of the experiment
+// that later shots show too. `prepare`, if any, runs once the widget has its final geometry.
+QPixmap grabOffScreen(QWidget& widget, QSize size, const std::function<void()>& prepare = {})
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(size);
+    widget.show();
+    QApplication::processEvents();
+    if (prepare) {
+        prepare();
+        QApplication::processEvents();
+    }
+    return widget.grab();
+}
 
 QPixmap threePlots(Gui::MainWindow& window, bool heatmap)
 {
@@ -46,16 +65,13 @@
         layout->addWidget(plot);
         plots.push_back(plot);
     }
-    row.resize(1500, 480);
-    row.show();
-    QApplication::processEvents();
-    for (auto* plot : plots) {
-        if (heatmap)
-            plot->updateHeatmapSettings({true, 1});
-        plot->forceRedraw();
-    }
-    QApplication::processEvents();
-    return row.grab();
+    return grabOffScreen(row, {1500, 480}, [&] {
+        for (auto* plot : plots) {
+            if (heatmap)
+                plot->updateHeatmapSettings({true, 1});
+            plot->forceRedraw();
+        }
+    });
 }
 
 Screens::RegisterShot plots("dotplot2d_pairs", [](Gui::MainWindow& window) { return threePlots(window, false); });
@@ -63,11 +79,8 @@
 
 Screens::RegisterShot selector("rosace_selector", [](Gui::MainWindow&) {
     Gui::Visualization::Rosace rosace;
-    rosace.resize(500, 420);
     rosace.display({0, 3, 5, 7});
-    rosace.show();
-    QApplication::processEvents();
-    return rosace.grab();
+    return grabOffScreen(rosace, {500, 420});
 });
 
 } // namespace
